The diary write test only covers a program that stops between the confirmation of the lines and that of the lots. Please also cover a stop just after both files are confirmed: the next opening must keep the whole entry, since silently undoing finished work would lose the user's data.

The comment at the top of the test describes one interruption: the write stops between the confirmation of the lines and that of the lots, and the next opening undoes the written half. The recovery in `TransactionGroup` has a second outcome, though. When every file carries the group's mark, the work is complete and only the recovery record has to go. Nothing in that description mentions this outcome, so a recovery that rolled back a finished write could go unnoticed here.

The moment to reproduce is the one right after the last commit. `setAfterCommitHook` is documented as called after each file's commit with the number committed so far, and `GravacaoDiario` writes two files, so stopping at `confirmados == 2` lands there. I do this in a forked child that leaves through `::_exit(9)`, so no destructor runs and the hook never exists in the parent. Calling `confirmar()` normally and then reading would not do, because the write would finish its own cleanup. The exit status check matters: if the hook never saw 2, the child would leave with 0 and the test would fail instead of passing without an interruption.

With a stop at 1, the group is incomplete and the expected content is zero rows in both files. With a stop at 2, the new case expects `noArquivo` to give 2 rows and 70.95 for `ValorDeb` in `Diario`, and 1 row and 70.95 for `TotalDebitos` in `LotD`. Checking the count together with the sum catches both a lost entry and a doubled one, and reading both files catches a lot without lines or lines without a lot.

I leave the notice text out of the expectations. The header does not say whether a completed write is announced to the user, and the guarantee that matters here is the stored data. The opening comment needs a sentence for the second interruption, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // A gravação do diário parada entre a confirmação das linhas e a dos lotes: a
 // próxima abertura das tabelas desfaz a metade gravada e avisa, e gravar de novo
-// dá um lote só, com os valores uma vez.
+// dá um lote só, com os valores uma vez. Parada depois de confirmados os dois
+// arquivos, a próxima abertura conserva o lançamento inteiro.
 #include "fiscal/contabil/gravacaodiario.h"
 #include "fiscal/contabil/tests/diarioteste.h"
 #include "platform/db/transactiongroup.h"
@@ -78,5 +79,26 @@
     platform::db::setInterruptedWriteNotice(anterior);
 }
 
+TEST_F(GravacaoDiarioParada, ParadaDepoisDosDoisArquivosConservaOLancamento)
+{
+    const pid_t filho = ::fork();
+    if (filho == 0) {
+        // O programa para logo depois de confirmado o segundo e último arquivo.
+        platform::db::TransactionGroup::setAfterCommitHook([](int confirmados) {
+            if (confirmados == 2)
+                ::_exit(9);
+        });
+        lancar();
+        ::_exit(0);
+    }
+    int estado = 0;
+    ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
+    ASSERT_EQ(WEXITSTATUS(estado), 9);
+
+    // O lote e as suas duas linhas, uma vez só.
+    EXPECT_EQ(noArquivo(dm2->Diario, "ValorDeb"), std::make_pair(qint64(2), 70.95));
+    EXPECT_EQ(noArquivo(dm2->LotD, "TotalDebitos"), std::make_pair(qint64(1), 70.95));
+}
+
 } // namespace
 } // namespace fiscal::contabil
